When a WAV file is rejected, the loader gives back only a result code. It does not show where in the file parsing stopped or which values were found there. A "data" chunk that is cut short is not mentioned at all, because the sound still loads as Ok. Finding a bad asset therefore means opening it in a hex editor.

Please have the WAV reader write a line to stderr for every failure and every shortened "data" chunk, giving the byte position, the source size and what was found. Result codes and loaded samples must stay as they are.

Each failure in ReadWav ends in a bare WavResult, and the details that explain it are lost at the return. NotRiff does not say which four bytes were there instead, and InvalidFormat does not say which of the four tested fields is zero. Two codes also cover two situations each. FormatTooSmall is returned both for a "fmt " chunk with a size below 16 and for a failed read of its 16 bytes, while NoDataChunk is returned both when no such chunk turns up and when its samples cannot be read.

The quietest case is not a failure at all. The byte count for the samples is the smaller of the chunk's size and what is left in the source, rounded down to whole frames, and the function then carries on to the resize. A sound that lost half its data in a bad copy therefore loads like a healthy one, and the first symptom is probably that it stops too early when played.

The details are only known inside this reader, so the diagnostics belong here. More WavResult values would separate the doubled codes, but they would change what callers receive and still could not carry a position or a field value. A small Report helper that prints one line to stderr through std::fprintf gives both and leaves the interface alone. It takes the source, a byte position and the problem text, and it puts Size() next to the position, because most of these problems come down to comparing the two.

I build the text from std::string and std::to_string instead of giving Report a variable argument list. The values are a mix of 16-, 32- and 64-bit integers, and a wrong printf specifier for one of them would be an error inside the diagnostics themselves. Of the numbers, only the position and the size go through printf conversions, and both are cast to unsigned long long to match %llu.

Chunk IDs come straight from the file, so they can hold control characters or bytes outside ASCII. TagText replaces everything outside the range 0x20 to 0x7e with a dot, and the test works whether char is signed or not. The two tag buffers in ReadWav also need to start zeroed. A source shorter than the tag leaves some of their bytes unwritten, and printing those would mean reading indeterminate values. With zeroed buffers the missing bytes show up as dots.

A missing chunk is best reported in FindChunk, since both searches go through it and only it knows what was stepped over. It remembers the ID and size of the last chunk it skipped. Suppose the source has 500 bytes, a 16-byte "fmt " chunk directly after "WAVE", and then a "LIST" chunk that claims 4000 bytes. Today the result is NoDataChunk and nothing else. With the change the result is the same, and stderr shows: ReadWav: byte 36 of 500: no "data" chunk from here on, last stepped over: "LIST" of 4000 bytes. The oversized chunk is obvious at once. The cost is a short string for each skipped chunk, even when the search succeeds, which is negligible next to the reads.

For the shortened case, take a "data" chunk of 1000 bytes whose samples start at byte 44 of a 543-byte source, with a block align of 4. There are 499 bytes left and 496 of them make whole frames, so samples gets 496 bytes both before and after the change. The new line reads: ReadWav: byte 44 of 543: "data" chunk of 1000 bytes, 499 left, 496 kept in frames of 4. The same check also catches a chunk that is fully present but ends in a partial frame. An empty chunk has zero for both numbers and stays silent.

The reader gets no file name, so the line cannot contain one. The sound bank loader that calls it probably knows the name and could add its own message, but that is a separate matter. There is also a fuzz harness that feeds ReadWav arbitrary bytes, and it will now produce a lot of stderr output. If that slows it down, libFuzzer's close_fd_mask option can silence the stream, so I don't add a switch to the reader for it.

A test should pin down that the two example sources still give NoDataChunk and Ok, the latter with 496 bytes of samples. If stderr can be captured, it should also check that a well-formed file prints nothing and that a two-byte source prints four characters for the found tag, with dots for the two missing bytes.

@@ -1,6 +1,8 @@
 #include "engine/platform/WavReader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/platform/ByteSource.h"
 
@@ -22,10 +24,31 @@
     return source.Read(out, count) == count;
 }
 
+// A chunk ID as text; bytes that do not print become dots.
+std::string TagText(const unsigned char* bytes)
+{
+    std::string text(bytes, bytes + 4);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    return text;
+}
+
+// One line on stderr: where in the source the walk met a problem, and what
+// it found there. The result code alone carries neither.
+void Report(const cByteSource& source, std::uint64_t position, const std::string& problem)
+{
+    std::fprintf(stderr, "ReadWav: byte %llu of %llu: %s\n", static_cast<unsigned long long>(position),
+                 static_cast<unsigned long long>(source.Size()), problem.c_str());
+}
+
 // Walks chunk headers from the current position to the one named id and
-// leaves the source at its first byte; false at the end of the source.
+// leaves the source at its first byte; reported and false at the end of the
+// source.
 bool FindChunk(cByteSource& source, const char* id, std::uint32_t& size)
 {
+    const std::uint64_t start = source.Tell();
+    std::string last = "none";
     unsigned char header[8];
     while (ReadExact(source, header, sizeof header)) {
         size = Little32(header + 4);
@@ -33,7 +56,9 @@
             return true;
         // Chunks are word aligned: an odd-sized chunk carries a pad byte.
         source.Seek(source.Tell() + std::uint64_t(size) + (size & 1u));
+        last = "\"" + TagText(header) + "\" of " + std::to_string(size) + " bytes";
     }
+    Report(source, start, "no \"" + std::string(id) + "\" chunk from here on, last stepped over: " + last);
     return false;
 }
 
@@ -41,22 +66,32 @@
 
 WavResult ReadWav(cByteSource& source, WaveFormat& format, std::vector<unsigned char>& samples)
 {
-    unsigned char tag[4];
-    if (!ReadExact(source, tag, 4) || std::memcmp(tag, "RIFF", 4) != 0)
+    const std::uint64_t start = source.Tell();
+    // Zeroed, so that a report on a short source shows dots for what is missing.
+    unsigned char tag[4] = {};
+    if (!ReadExact(source, tag, 4) || std::memcmp(tag, "RIFF", 4) != 0) {
+        Report(source, start, "\"RIFF\" expected, found \"" + TagText(tag) + "\"");
         return WavResult::NotRiff;
-    unsigned char riffSizeAndWave[8];
-    if (!ReadExact(source, riffSizeAndWave, 8) || std::memcmp(riffSizeAndWave + 4, "WAVE", 4) != 0)
+    }
+    unsigned char riffSizeAndWave[8] = {};
+    if (!ReadExact(source, riffSizeAndWave, 8) || std::memcmp(riffSizeAndWave + 4, "WAVE", 4) != 0) {
+        Report(source, start + 8, "\"WAVE\" expected, found \"" + TagText(riffSizeAndWave + 4) + "\"");
         return WavResult::NotWave;
+    }
 
     std::uint32_t size = 0;
     if (!FindChunk(source, "fmt ", size))
         return WavResult::NoFormatChunk;
-    if (size < 16)
+    if (size < 16) {
+        Report(source, source.Tell(), "\"fmt \" chunk of " + std::to_string(size) + " bytes, at least 16 needed");
         return WavResult::FormatTooSmall;
+    }
     const std::uint64_t formatStart = source.Tell();
     unsigned char fields[16];
-    if (!ReadExact(source, fields, sizeof fields))
+    if (!ReadExact(source, fields, sizeof fields)) {
+        Report(source, formatStart, "the first 16 bytes of the \"fmt \" chunk cannot be read");
         return WavResult::FormatTooSmall;
+    }
     format.formatTag = Little16(fields);
     format.channels = Little16(fields + 2);
     format.samplesPerSecond = Little32(fields + 4);
@@ -66,8 +101,13 @@
     format.extraSize = 0;
     // Whatever plays it later, a sound must at least have frames of a known
     // size at some rate: the conversions divide by these.
-    if (format.channels == 0 || format.bitsPerSample == 0 || format.blockAlign == 0 || format.samplesPerSecond == 0)
+    if (format.channels == 0 || format.bitsPerSample == 0 || format.blockAlign == 0 || format.samplesPerSecond == 0) {
+        Report(source, formatStart,
+               "unusable format: channels " + std::to_string(format.channels) + ", bits " +
+                   std::to_string(format.bitsPerSample) + ", block align " + std::to_string(format.blockAlign) +
+                   ", rate " + std::to_string(format.samplesPerSecond));
         return WavResult::InvalidFormat;
+    }
     source.Seek(formatStart + std::uint64_t(size) + (size & 1u));
 
     if (!FindChunk(source, "data", size))
@@ -76,8 +116,14 @@
     const std::uint64_t left = source.Size() > position ? source.Size() - position : 0;
     std::uint64_t bytes = size < left ? size : left;
     bytes -= bytes % format.blockAlign;
+    if (bytes < size)
+        Report(source, position,
+               "\"data\" chunk of " + std::to_string(size) + " bytes, " + std::to_string(left) + " left, " +
+                   std::to_string(bytes) + " kept in frames of " + std::to_string(format.blockAlign));
     samples.resize(static_cast<std::size_t>(bytes));
-    if (bytes > 0 && !ReadExact(source, samples.data(), samples.size()))
+    if (bytes > 0 && !ReadExact(source, samples.data(), samples.size())) {
+        Report(source, position, std::to_string(bytes) + " bytes of the \"data\" chunk cannot be read");
         return WavResult::NoDataChunk;
+    }
     return WavResult::Ok;
 }
